Show where the mixer is sampling while the mouse button is held. Today a press or drag on the colour plane sends colours on, but the plane itself gives no sign of the point they come from, so it is hard to make a small, deliberate adjustment. From the press until the release, a small marker should follow the sampled point, readable on both light and dark colours and confined to the plane. On release it should disappear and leave the plane as it was. The colours sent, their order and their action codes must not change.

The mixer is used by pressing and dragging on a colour plane, yet the plane looks the same before, during and after the drag. `MouseDownEvent` keeps the sampled point in the local variable `last`, turns it into a colour with `colorAt` and passes that colour to `mOwner->NewMixerColor`. Nothing in that sequence draws on the mixer's own view. The only feedback is whatever other parts of the dialog do with the colour.

The need is therefore local to this view and lasts as long as the press. The point is already known at each moment when it matters: once for the press, sent as `ActionType(0)`, and once for each new position, sent as `ActionType(1)`. I can show a marker next to those two calls and take it away before the final `ActionType(2)`, without touching how colours are computed or dispatched.

I do not want the marker to stay after the release. This picker only produces colours and shows nothing of the edited colour, and another picker can change that colour at any time. A marker left behind would soon point at a place unrelated to the current colour. Limiting it to the drag also means that `Draw` needs no knowledge of it, and no state has to live in the view between events. A small helper object local to `MouseDownEvent` is enough.

The marker has to be readable on white, on black and on every hue between them. One option is to choose black or white from the sampled colour, but the frame lies over neighbouring pixels whose lightness can differ from the sample's, so that choice can be wrong. I prefer two nested square frames, black outside and white just inside. One of the two contrasts with whatever is underneath, and no lightness calculation is needed. The outer frame is seven pixels wide and the inner one five, which leaves a three by three opening around the point.

The usual trick for a temporary mark is to draw it in exclusive-or mode twice, and `FWDrawContext` offers `kPenXor`. That works only if the pixels between the two drawings stay untouched. Every sample is dispatched to the rest of the dialog while the marker is up, and if some handler causes the window to be repainted, the second pass would leave a mark instead of removing one. Exclusive-or is also nearly invisible on mid greys, and this plane has a grey ramp. Repainting the covered area from the view itself depends on neither condition.

So erasing means calling the view's own `Draw` with the clip set to the part of the old frame that lies on the plane. `Draw` paints the bevel and then the image, and the clip limits the effect to at most seven by seven pixels. This avoids redrawing the whole plane at each mouse move and the flicker that could come with it. When the marker moves, the old area is restored first and the new frames are drawn afterwards, so overlapping positions come out right.

There is one case where this restoration would fail. `Draw` paints the plane only when `mSlice` exists and is valid. Without a valid slice, the clipped `Draw` would not cover the old frames, and a drag would leave a trail of squares. With no colours on show there is also nothing to point at, so the marker is enabled only when the slice is valid. It needs a window to draw in as well, so a view without one skips the marker. In both cases the colours are sent exactly as they are now.

The lifetime of the drawing context needs care. A context made for a view adds the view's offset to the window's frame and title widths for as long as it exists, and the conversion of the mouse position probably uses those widths. Holding one context for the whole drag could therefore shift the samples, and it would also be in force while handlers of the dispatched colour draw. Each marker call creates its own context and lets it go before the dispatch that follows. It also flushes, so that the marker reaches the screen while the tracking loop is still running.

As an example, take a view at (0, 0) that is 130 wide and 90 high, so the plane runs from (2, 2) to (128, 88). A press at (60, 40) today sends one colour and leaves the plane unmarked. With the marker, the outer frame covers (57, 37) to (64, 44) and the inner one (58, 38) to (63, 43), and the same colour is then sent with `ActionType(0)`. If the mouse moves to (62, 40), the first square is repainted, the frames appear two pixels further right, and the new colour goes out with `ActionType(1)`.

At the plane's edge the frame would spill over the bevel. For a sample at (127, 40), the outer frame spans 124 to 131 horizontally, while the plane ends at 128. Drawing is clipped to the plane, so only columns 124 to 127 are painted. Erasing uses the intersection of the same frame with the plane, so it restores what was painted and does not touch the bevel.

The two-pixel inset is currently written out both in `Draw` and in `MouseDownEvent`. The marker relies on both places agreeing, because it is clipped to one rectangle and restored by the other. I will move the inset into one small function that both use, with the same result. The rule for presses outside the plane stays as it is: they return true before any marker exists. On release the marker is hidden before the last colour is sent, so no drawing on the view follows the dispatch that ends the edit.

A test should press at a point in the plane, look at the window's pixels while the first colour is being dispatched, and expect black on the outer frame and white on the inner one. It should then move the mouse, check that the old square has its colours back, and after the release compare the whole view with its appearance before the press. A sample on the last column should leave the bevel unchanged. The sequence of colours and action codes should match today's, with and without a valid slice.

@@ -3,6 +3,7 @@
  * edited colours. MixerPicker sizes the area and places a single ColorMixer in it. ColorMixer
  * samples a ColorSlice image under the mouse and hands each byte colour back to
  * MixerPicker::NewMixerColor. NewMixerColor scales the colour to 0–1 floats and dispatches it.
+ * While the mouse button is held, a SampleMarker frames the sampled point on the plane.
  */
 #include "MixerPicker.h"
 
@@ -11,6 +12,75 @@
 #include "FWWindow.h"
 
 #include <algorithm>
+
+namespace {
+
+// The part of the mixer view that shows colours: the view's rectangle less two pixels a side.
+FWRect PlaneOf(const FWRect& viewRect)
+{
+    FWRect plane = viewRect;
+    plane.Inset(2, 2);
+    return plane;
+}
+
+// Frames the sampled point during a drag: a black square with a white one just inside it, so that
+// it shows on light and dark colours alike. It is erased by letting the view repaint the place.
+// Each call uses a context of its own, because a view context shifts the window's widths for as
+// long as it lives.
+class SampleMarker {
+public:
+    // A marker that is not enabled never draws.
+    SampleMarker(FWView& view, const FWRect& plane, bool enabled)
+        : mView(view), mPlane(plane), mEnabled(enabled) {}
+
+    void MoveTo(FWPoint point)
+    {
+        if (!mEnabled)
+            return;
+        FWDrawContext context(&mView);
+        erase(context);
+        // Seven pixels square with the point in the middle.
+        mFrame = FWRect(int16_t(point.h - 3), int16_t(point.v - 3), int16_t(point.h + 4), int16_t(point.v + 4));
+        mShown = true;
+        context.SetClipRect(&mPlane);
+        FWRect frame = mFrame;
+        context.SetForeColor(FWArgb32::Black);
+        context.FrameRect(&frame);
+        frame.Inset(1, 1);
+        context.SetForeColor(FWArgb32::White);
+        context.FrameRect(&frame);
+        context.Flush();
+    }
+
+    void Hide()
+    {
+        if (!mShown)
+            return;
+        FWDrawContext context(&mView);
+        erase(context);
+        mShown = false;
+        context.Flush();
+    }
+
+private:
+    // Repaints the part of the plane under the frame, if one is shown.
+    void erase(FWDrawContext& context) const
+    {
+        FWRect covered;
+        if (!mShown || !mFrame.IntersectRect(mPlane, &covered))
+            return;
+        context.SetClipRect(&covered);
+        mView.Draw(context);
+    }
+
+    FWView& mView;
+    FWRect mPlane;
+    FWRect mFrame;
+    bool mEnabled;
+    bool mShown = false;
+};
+
+} // namespace
 
 MixerPicker::MixerPicker(const FWColorPickerManager* manager) : FWColorPicker(manager, 50)
 {
@@ -67,8 +137,7 @@
     const FWRect r = GetRect();
     // The colour plane sits two pixels in from the view's edge, inside the inset frame.
     context.InsetRect(&r, true);
-    FWRect plane = r;
-    plane.Inset(2, 2);
+    const FWRect plane = PlaneOf(r);
     if (mSlice != nullptr && mSlice->Valid())
         context.DrawImage(mSlice, &plane, true);
 }
@@ -84,13 +153,15 @@
 
 bool ColorMixer::MouseDownEvent(FWEvent& event)
 {
-    FWRect plane = GetRect();
-    plane.Inset(2, 2);
+    const FWRect plane = PlaneOf(GetRect());
     FWPoint last = event.mWhere;
     // A press outside the plane is still reported as handled, but no colour is sent.
     if (!plane.PtInRect(last))
         return true;
     FWArgb32 color = colorAt(plane, last);
+    // Without a valid slice Draw paints no plane, so nothing would erase the marker.
+    SampleMarker marker(*this, plane, GetWindow() != nullptr && mSlice != nullptr && mSlice->Valid());
+    marker.MoveTo(last);
     mOwner->NewMixerColor(color, ActionType(0));
     FWWindow* window = GetWindow();
     // Polls the mouse until release, sending ActionType(0) for the press, ActionType(1) for each
@@ -106,8 +177,11 @@
             continue;
         last = now;
         color = colorAt(plane, last);
+        marker.MoveTo(last);
         mOwner->NewMixerColor(color, ActionType(1));
     }
+    // The plane is whole again before the edit ends.
+    marker.Hide();
     mOwner->NewMixerColor(color, ActionType(2));
     return true;
 }
